The tests for `fecha_correo` only sample what its header promises. Case, comments and folding white space are tried on a few hand-picked dates, and some month names, North American zone names and military letters are not tried at all. A wrong entry in a name table, or a gap where a comment is not skipped, could pass unnoticed and show a wrong login time. The tests should hold every accepted date to the same result in any case, folded or commented, and should cover all twelve months, the seven weekdays, the remaining zone names, the military letters and century leap years.

Today `comprobar` takes a `Caso`, converts `c.texto` with `QString::fromLatin1`, calls `fecha_correo` once, and compares the instant in UTC and `offsetFromUtc()` with the expected values. Each row therefore proves one spelling of one date. The header promises much more than that: comments and folding white space anywhere between the parts, any case, and zone names with defined meanings. Those are properties of every date that reads, not of particular rows.

The weakness is that the table has to spell out each combination by hand. The zone rows show it: `EST`, `EDT` and `CST` are written in upper case, while `pst` happens to be in lower case. Nothing there says that `est` or `PST` gives the right offset. Writing each row again in several spellings would make the tables long, and the next row somebody adds would again come in one spelling only.

So I prefer to let `comprobar` derive the spellings itself. The reading and comparing part becomes `comprobar_lectura`, which takes the actual text together with the `Caso` that holds the expected values. `comprobar` calls it with the text as written and then, for a date that must read, with four equivalent texts: all upper case, all lower case, every space turned into a fold, and every space turned into a comment. The rows and the loops that call `comprobar` stay as they are, and every accepted row gains the extra checks.

Take the row `Mon, 01 Jan 2024 04:00:00 CST`. At present it is read once and must give `2024-01-01T10:00:00Z` with an offset of -21600 seconds. With the new helper the same two values are also demanded of `MON, 01 JAN 2024 04:00:00 CST`, of `mon, 01 jan 2024 04:00:00 cst`, and of the folded and commented texts. If the zone lookup missed `cst` and treated it as a name of unknown meaning, the lower-case reading would give 04:00 UTC and fail, which the present check on that row cannot detect.

The replacement strings need some care. For folding I use a space, then CR LF, then a tab, instead of a bare CR LF and a space. If a row already contains a CR LF followed by a space, the bare form would put two line breaks in a row with no white space between them, and that is not valid folding. Starting and ending with white space keeps the result well formed wherever the original space stands, including at either end of the text.

For comments I use `(1 Feb)` with a space on each side. It looks like part of a date on purpose, so that a parser which peeks inside a comment would probably pick up the wrong day or month. Its parentheses are balanced, so it also remains harmless when a row already has a comment with spaces inside: the inserted text simply nests there. `QString::replace` works on a copy made from `texto`, so one spelling does not leak into the next.

I do not derive spellings for rows whose `utc` is null. Such a text is broken in one particular way, and the check is that this defect alone makes it unreadable. If a derived spelling were refused, I could not tell whether the defect or the added material was the reason, so the extra pass would prove little. Those rows keep their single reading exactly as written.

Spelling variants do not help with names that no row mentions. Among the North American names, `CDT` and `MST` are missing beside `CST`, `MDT` and `PDT`, so I add them with offsets of -5 and -7 hours. For the military letters a loop from `A` to `Z` is shorter than a table. All of them count as UTC except `J`, which is not a military zone and must be refused. The texts are built in a `std::string`, which lives until `comprobar` returns, so the pointer kept in the `Caso` stays valid; this needs the `<string>` header.

The months deserve a test of their own, since the existing rows probably cover only some of them. I take the last day of each month of 2024 at 23:30 with the zone `-0100`. `Thu, 29 Feb 2024 23:30:00 -0100` must then give `2024-03-01T00:30:00Z` with an offset of -3600. This pins the month's number, its length and the carry into the next month, and into 2025 for December. Written with their true weekdays, these twelve dates also happen to use all seven weekday names.

The same test refuses a day just past the end for January, February, June, September and November. Next to the existing rows for 29 February in 2024 and 2023 I add the century cases: 2000 is a leap year and 2100 is not. A simple division by four would accept both, so the 2100 row is the one that separates the two rules.

All expected values come from the header's description, the calendar and the rules the existing rows already assert, so I expect the implementation to satisfy them as it stands. For failures, `SCOPED_TRACE` now has to receive the text actually read instead of `c.texto`. Otherwise a failing variant would be reported under the original spelling, and the reader would look in the wrong place.

@@ -1,6 +1,7 @@
 #include "core/servicios/fecha_correo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,9 +14,9 @@
 };
 
 // The instant in UTC, and the offset kept for showing the time as written.
-void comprobar(const Caso& c) {
-    SCOPED_TRACE(c.texto);
-    const std::optional<QDateTime> t = fecha_correo(QString::fromLatin1(c.texto));
+void comprobar_lectura(const QString& texto, const Caso& c) {
+    SCOPED_TRACE(texto.toStdString());
+    const std::optional<QDateTime> t = fecha_correo(texto);
     if (!c.utc) {
         EXPECT_FALSE(t) << t->toString(Qt::ISODate).toStdString();
         return;
@@ -23,6 +24,23 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->toUTC().toString(Qt::ISODate), QString::fromLatin1(c.utc));
     EXPECT_EQ(t->offsetFromUtc(), c.desfase);
+}
+
+// The text as written and, when it must read, the spellings that mean the same: any case,
+// and a fold or a comment wherever there is a space. A text that must not read is tried only
+// as written, so that nothing but its own defect can be the reason.
+void comprobar(const Caso& c) {
+    const QString texto = QString::fromLatin1(c.texto);
+    comprobar_lectura(texto, c);
+    if (!c.utc) return;
+    comprobar_lectura(texto.toUpper(), c);
+    comprobar_lectura(texto.toLower(), c);
+    // White space on both sides of the line break keeps a text that is already folded valid.
+    const QString pliegue = QString::fromLatin1(" \r\n\t");
+    comprobar_lectura(QString(texto).replace(QLatin1Char(' '), pliegue), c);
+    // A comment that looks like a piece of a date must not be taken for one.
+    const QString comentario = QString::fromLatin1(" (1 Feb) ");
+    comprobar_lectura(QString(texto).replace(QLatin1Char(' '), comentario), c);
 }
 
 TEST(FechaCorreo, ZonesAsWritten) {
@@ -37,6 +55,8 @@
         {"Mon, 01 Jan 2024 05:00:00 EST", "2024-01-01T10:00:00Z", -5 * 3600},
         {"Mon, 01 Jan 2024 06:00:00 EDT", "2024-01-01T10:00:00Z", -4 * 3600},
         {"Mon, 01 Jan 2024 04:00:00 CST", "2024-01-01T10:00:00Z", -6 * 3600},
+        {"Mon, 01 Jan 2024 05:00:00 CDT", "2024-01-01T10:00:00Z", -5 * 3600},
+        {"Mon, 01 Jan 2024 03:00:00 MST", "2024-01-01T10:00:00Z", -7 * 3600},
         {"Mon, 01 Jan 2024 04:00:00 MDT", "2024-01-01T10:00:00Z", -6 * 3600},
         {"Mon, 01 Jan 2024 02:00:00 pst", "2024-01-01T10:00:00Z", -8 * 3600},
         {"Mon, 01 Jan 2024 03:00:00 PDT", "2024-01-01T10:00:00Z", -7 * 3600},
@@ -55,6 +75,15 @@
         {"Mon, 01 Jan 2024 10:00:00 +0000 GMT", nullptr, 0},
     };
     for (const Caso& c : casos) comprobar(c);
+}
+
+// Every letter counts as UTC but J, which is not a military zone.
+TEST(FechaCorreo, MilitaryLetters) {
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        const std::string texto = std::string("Mon, 01 Jan 2024 10:00:00 ") + letra;
+        const char* utc = letra == 'J' ? nullptr : "2024-01-01T10:00:00Z";
+        comprobar(Caso{texto.c_str(), utc, 0});
+    }
 }
 
 TEST(FechaCorreo, DateAndTimeForms) {
@@ -83,6 +112,8 @@
         // Days that the month does not have, times out of range, broken pieces.
         {"Thu, 29 Feb 2024 10:00:00 +0000", "2024-02-29T10:00:00Z", 0},
         {"Fri, 29 Feb 2023 10:00:00 +0000", nullptr, 0},
+        {"Tue, 29 Feb 2000 10:00:00 +0000", "2000-02-29T10:00:00Z", 0},
+        {"Mon, 29 Feb 2100 10:00:00 +0000", nullptr, 0},
         {"Mon, 31 Apr 2024 10:00:00 +0000", nullptr, 0},
         {"Mon, 00 Jan 2024 10:00:00 +0000", nullptr, 0},
         {"Mon, 01 Jan 2024 24:00:00 +0000", nullptr, 0},
@@ -103,4 +134,30 @@
     for (const Caso& c : casos) comprobar(c);
 }
 
+// The last evening of each month, already the next month in UTC. The dates use all seven
+// weekday names.
+TEST(FechaCorreo, EveryMonth) {
+    const Caso casos[] = {
+        {"Wed, 31 Jan 2024 23:30:00 -0100", "2024-02-01T00:30:00Z", -3600},
+        {"Thu, 29 Feb 2024 23:30:00 -0100", "2024-03-01T00:30:00Z", -3600},
+        {"Sun, 31 Mar 2024 23:30:00 -0100", "2024-04-01T00:30:00Z", -3600},
+        {"Tue, 30 Apr 2024 23:30:00 -0100", "2024-05-01T00:30:00Z", -3600},
+        {"Fri, 31 May 2024 23:30:00 -0100", "2024-06-01T00:30:00Z", -3600},
+        {"Sun, 30 Jun 2024 23:30:00 -0100", "2024-07-01T00:30:00Z", -3600},
+        {"Wed, 31 Jul 2024 23:30:00 -0100", "2024-08-01T00:30:00Z", -3600},
+        {"Sat, 31 Aug 2024 23:30:00 -0100", "2024-09-01T00:30:00Z", -3600},
+        {"Mon, 30 Sep 2024 23:30:00 -0100", "2024-10-01T00:30:00Z", -3600},
+        {"Thu, 31 Oct 2024 23:30:00 -0100", "2024-11-01T00:30:00Z", -3600},
+        {"Sat, 30 Nov 2024 23:30:00 -0100", "2024-12-01T00:30:00Z", -3600},
+        {"Tue, 31 Dec 2024 23:30:00 -0100", "2025-01-01T00:30:00Z", -3600},
+        // One day too many.
+        {"Thu, 32 Jan 2024 23:30:00 -0100", nullptr, 0},
+        {"Fri, 30 Feb 2024 23:30:00 -0100", nullptr, 0},
+        {"Mon, 31 Jun 2024 23:30:00 -0100", nullptr, 0},
+        {"Tue, 31 Sep 2024 23:30:00 -0100", nullptr, 0},
+        {"Sun, 31 Nov 2024 23:30:00 -0100", nullptr, 0},
+    };
+    for (const Caso& c : casos) comprobar(c);
+}
+
 }  // namespace
